When a binary mesh archive is damaged, the load fails with a message that does not say where the fault is. A rejected count in the elements and one in the subdomains can produce exactly the same text, so whoever has to repair or regenerate the archive must search for the spot by hand. An archive error raised while loading one of the four mesh lists should name that list. If it arises inside an item, it should also give the item's position and, for a name, node list or index list, that field. Valid archives must load as before, and the type of the exception must not change.

In the binary branch, `MeshDefinition::serialize` hands each of its four lists to `loadCounted` with a least item size. The nested records do the same for their names and index lists. `loadCounted` is a shared helper that knows the archive, the vector and the least size, but not which field it is filling. When a count is too large, its message holds only the archive length and the claimed count. When the data runs out, the library's own read error likewise knows nothing about the mesh. The field is known only in these `serialize` functions, and they let the exception pass without adding it.

A concrete case shows the cost. An empty mesh takes 36 bytes in binary. Suppose the element count in such an archive is damaged and reads 5. The least element size is 4 + 4 plus an 8-byte count, so 16 bytes, and 36 / 16 allows 2 elements. The load fails with "archive of 36 bytes claims 5 items". If the subdomain count is damaged to 5 instead, the least size is again 16 bytes and the text is identical. With the field name in front, the first case reads "elements: archive of 36 bytes claims 5 items" and the second "subDomains: archive of 36 bytes claims 5 items".

The nested case benefits more. Take a 500-byte archive in which the third element claims 4000000 nodes. At 4 bytes per node id the limit is 125, so the count is rejected, but today nothing says that an element is involved, let alone which one. Afterwards the message is "elements[2]: nodes: archive of 500 bytes claims 4000000 items". The position counts from zero. That suits this code, because ids become positions after a load anyway.

I add the context while the exception travels outwards. A small helper, `loadField`, runs the load of one field, catches `cereal::Exception` and throws another one with the name in front of the old text. Nested fields then build up a path without any level knowing about the level above it. The alternative is to pass a name into `loadCounted`, but that helper lives in a shared header, and it would still not know the enclosing item. Tracking the current path in a variable during the load would also work, but it costs effort on every successful load and has to be reset after a failure. Here the strings are built only when something has already gone wrong.

The item position needs a loop that knows its index, so the four record lists go through `loadRecords`. It calls `loadCount` with the same least size, resizes the vector and then reads the items in order, which is what `loadCounted` does for a vector of records. The count is therefore still checked before the allocation, and the bytes are consumed in the same sequence. Names and index lists keep using `loadCounted` inside `loadField`.

The rethrown type matters. `loadDefinitionArchive` turns `cereal::Exception` into `std::logic_error`, and a test expects that type for a bad binary archive. By throwing `cereal::Exception` again I keep that conversion working. Other exceptions, such as a failed allocation, are not caught by the helpers and pass through unchanged. The plain fields `id` and `type` get no name of their own: if the data ends there, the message still gives the list and the position, which is enough to find the record.

The JSON branches and the saves stay as they are. The names I use match the member names that `CEREAL_NVP` writes there, so a message uses the same words as the JSON form of a mesh. An error that arises before the first list is reached, for instance on an empty stream, probably keeps its bare text, since there is no list to name yet. Both helpers are `static`, so they cannot clash with a helper of the same name in another source file.

A test should damage the count of each list in turn and check that the `std::logic_error` text begins with the right name. Another should damage the node count of an element other than the first and expect both the position and `nodes`. A third should cut an archive off inside a record and look for the list and position without depending on the library's wording. The existing round trips should confirm that valid archives still give equal meshes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares finished meshes. A binary load checks each list's count against the
  * archive length before allocating, using the least size an item can have, while JSON loads and
- * all saves go through the library's own list handling. After a load, ids are renumbered to
- * positions and the references to them are rewritten, so later code can use an id as an index.
+ * all saves go through the library's own list handling. An archive error within a list of a binary
+ * load names the list and the item. After a load, ids are renumbered to positions and the
+ * references to them are rewritten, so later code can use an id as an index.
  */
 #include "meshing/geometry/MeshDefinition.h"
 
@@ -29,6 +30,34 @@
 constexpr std::size_t kBoundaryBytes = kCountBytes + 4 + kCountBytes;
 constexpr std::size_t kSubDomainBytes = 2 * kCountBytes;
 
+// Runs the binary load of one field and puts the field's name before the text of an archive error.
+// The type stays cereal::Exception, which loadDefinitionArchive translates.
+template <class Load>
+static void loadField(const char* field, const Load& load)
+{
+    try {
+        load();
+    } catch (const cereal::Exception& e) {
+        throw cereal::Exception(std::string(field) + ": " + e.what());
+    }
+}
+
+// Same bytes as loadCounted, but an error within a record also gives its position, as in
+// "elements[2]: nodes: ...".
+template <class Record>
+static void loadRecords(cereal::BinaryInputArchive& ar, const char* field, std::vector<Record>& records,
+                        std::size_t leastRecordBytes)
+{
+    loadField(field, [&] { records.resize(loadCount(ar, leastRecordBytes)); });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            ar(records[i]);
+        } catch (const cereal::Exception& e) {
+            throw cereal::Exception(std::string(field) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
 template <class Archive>
 void MeshDefinition::ElementDef::serialize(Archive& ar, std::uint32_t)
 {
@@ -36,7 +65,7 @@
     // archives no longer load.
     if constexpr (isBinaryInput<Archive>) {
         ar(id, type);
-        loadCounted(ar, nodes, 4);
+        loadField("nodes", [&] { loadCounted(ar, nodes, 4); });
     } else {
         ar(CEREAL_NVP(id), CEREAL_NVP(type), CEREAL_NVP(nodes));
     }
@@ -46,9 +75,9 @@
 void MeshDefinition::BoundaryConditionDef::serialize(Archive& ar, std::uint32_t)
 {
     if constexpr (isBinaryInput<Archive>) {
-        loadCounted(ar, name);
+        loadField("name", [&] { loadCounted(ar, name); });
         ar(type);
-        loadCounted(ar, indices, 4);
+        loadField("indices", [&] { loadCounted(ar, indices, 4); });
     } else {
         ar(CEREAL_NVP(name), CEREAL_NVP(type), CEREAL_NVP(indices));
     }
@@ -58,8 +87,8 @@
 void MeshDefinition::SubDomainDef::serialize(Archive& ar, std::uint32_t)
 {
     if constexpr (isBinaryInput<Archive>) {
-        loadCounted(ar, name);
-        loadCounted(ar, indices, 4);
+        loadField("name", [&] { loadCounted(ar, name); });
+        loadField("indices", [&] { loadCounted(ar, indices, 4); });
     } else {
         ar(CEREAL_NVP(name), CEREAL_NVP(indices));
     }
@@ -69,10 +98,10 @@
 void MeshDefinition::serialize(Archive& ar, std::uint32_t)
 {
     if constexpr (isBinaryInput<Archive>) {
-        loadCounted(ar, nodes, kNodeBytes);
-        loadCounted(ar, elements, kElementBytes);
-        loadCounted(ar, boundaryConditions, kBoundaryBytes);
-        loadCounted(ar, subDomains, kSubDomainBytes);
+        loadRecords(ar, "nodes", nodes, kNodeBytes);
+        loadRecords(ar, "elements", elements, kElementBytes);
+        loadRecords(ar, "boundaryConditions", boundaryConditions, kBoundaryBytes);
+        loadRecords(ar, "subDomains", subDomains, kSubDomainBytes);
     } else {
         ar(CEREAL_NVP(nodes), CEREAL_NVP(elements), CEREAL_NVP(boundaryConditions), CEREAL_NVP(subDomains));
     }
